The menu that tests can load from the test templates has one popup with two plain commands and one plain command on the bar. No item is checked, grayed, disabled or a separator, and no popup sits inside another. Tests need a second menu, loadable as "STATEMENU", that has these, so that menu loading and item states can be tested. "TESTMENU" must stay as it is.

The only menu in the test image is the one `TestMenu` builds. Its `&File` popup holds `&Open` and `&Save`, both with flags 0, and `&Run` on the bar also has flags 0. The only flag it sets is `MF_POPUP`, on `&File`. A test that wants a grayed or checked item from a loaded template therefore has nothing to load, and neither does one that wants a separator or a popup within a popup. It would have to change the menu after loading, which says nothing about how the loader treats flags stored in the resource.

I want a second menu beside the first instead of a richer `TESTMENU`. Existing tests probably rely on the positions, ids and texts of `&File` and `&Run`, so extra items there could shift what they expect. The new menu takes number 2 within `RT_MENU_ID`, because number 1 belongs to `TESTMENU`. The name table and the image are two separate lists joined only by type and number, so each needs an entry. If only the image had one, the bytes would be present but the name would lead nowhere. The constructor's signature and the existing entries stay the same, so tests that create a `TestTemplates` object need no change.

The layout is chosen for the menu format, in which a popup's items follow it directly and `MF_END` marks the last item of each level. In the present menu, the items that end a level are `&Save` and `&Run`, both plain commands. In the new one, `&Zoom` is the last item of `&View` and is itself a popup, so the writer has to put `MF_END` on an item that also has `MF_POPUP`. That makes its stored flags 0x0010 | 0x0080, or 0x0090. A reader then has to finish both `&Zoom` and `&View` before it takes `&Print` as the next item on the bar. I leave `MF_END` out of the items, since `WriteMenu` sets it.

For example, looking up "STATEMENU" among the `RT_MENU_ID` names has no entry to match today. With the new entry it matches number 2, whose first popup starts with `&Ruler`, id 21, flags `MF_CHECKED` (0x0008), followed by `&Grid`, id 22, flags `MF_GRAYED` (0x0001). "TESTMENU" still matches number 1 and still gets the bytes from `TestMenu`. The new command ids run from 21 to 27 and do not overlap 1, 2 and 3, so a `WM_COMMAND` id shows which menu it came from.

A test using this should check the state of each item, that the separator is the third item of `&View`, and that the bar has exactly three items, with `&Quit` last. That last check would catch a reader that loses its level after the nested popup. The separator is stored as `MF_SEPARATOR` with id 0 and empty text; whether the menu loader expects that form still has to be checked when such a test is written.

@@ -80,6 +80,26 @@
   return res::WriteMenu({file, run});
 }
 
+// "STATEMENU": items in each state a template can give them, and a popup inside a popup. Its ids
+// differ from those of TestMenu, so that a WM_COMMAND tells which menu it came from.
+std::vector<uint8_t> StateMenu() {
+  // Zoom is the last item of View, so the mark for the end of a level falls on a popup, and the
+  // bar goes on after two levels have ended at once.
+  res::MenuItem zoom{MF_POPUP, 0, "&Zoom", {{0, 24, "&In", {}}, {MF_DISABLED, 25, "&Out", {}}}};
+  res::MenuItem view{MF_POPUP,
+                     0,
+                     "&View",
+                     {{MF_CHECKED, 21, "&Ruler", {}},
+                      {MF_GRAYED, 22, "&Grid", {}},
+                      {MF_SEPARATOR, 0, "", {}},
+                      {0, 23, "&Status", {}},
+                      zoom}};
+  // A grayed command on the bar itself, with a plain one after it.
+  res::MenuItem print{MF_GRAYED, 26, "&Print", {}};
+  res::MenuItem quit{0, 27, "&Quit", {}};
+  return res::WriteMenu({view, print, quit});
+}
+
 }  // namespace
 
 TestTemplates::TestTemplates() {
@@ -88,12 +108,14 @@
   std::vector<uint8_t> names = res::WriteNameTable({{RT_DIALOG_ID, 1, "TESTBOX"},
                                                     {RT_DIALOG_ID, 2, "SHOWNBOX"},
                                                     {RT_DIALOG_ID, 3, "ODDBOX"},
-                                                    {RT_MENU_ID, 1, "TESTMENU"}});
+                                                    {RT_MENU_ID, 1, "TESTMENU"},
+                                                    {RT_MENU_ID, 2, "STATEMENU"}});
   image_ = res::WriteImage({{RT_NAMETABLE_ID, 1, 0, names},
                             {RT_DIALOG_ID, 1, 0, TestBox()},
                             {RT_DIALOG_ID, 2, 0, ShownBox()},
                             {RT_DIALOG_ID, 3, 0, OddBox()},
-                            {RT_MENU_ID, 1, 0, TestMenu()}});
+                            {RT_MENU_ID, 1, 0, TestMenu()},
+                            {RT_MENU_ID, 2, 0, StateMenu()}});
   platform::kernel::UseResourceImage(image_.data(), image_.size());
 }
 
